Block optimisation copies a short conditional test into a predecessor that just computed what it tests. It recognises a direct compare-and-branch and a test that starts by loading an int constant. It does not recognise a block that compares two variables and then branches on the result. Such a block should qualify too, when either compared variable was just computed, so these common tests also avoid an extra jump.

find_test decides which blocks hold a test worth copying, and it fills lookup with the variables that a predecessor must have computed. Its first case is a conditional branch that reads variables directly, and its second is a block that starts with an int constant. In the constant case, a compare is accepted only as the second instruction, after the load. A block whose first instruction is the compare matches neither condition, although it is the same kind of test without the load.

Take a block holding v7 = MINT_CLT_UN_R8 v3, v4, followed by a branch that is taken when v7 is true. Under the present lines, is_ldc_i4 is false for the compare, so the block is not taken as a test. With the new case, lookup becomes v3 and v4 and *branch is the branch on v7, so a predecessor that has just written v3 or v4 becomes a candidate. By contrast, for v5 = 10, v7 = a compare of v3 and v5, and a branch on v7, lookup[0] is v3 before and after, because the constant belongs to the block itself.

The new case needs two things that find_test already does inline. One is recording the sources of an instruction, as the direct branch does. The other is checking that a one-source conditional branch follows the compare and reads its dreg, as the constant form does. I put each into a small helper, so that the two compare forms cannot drift apart in what they accept as the closing branch. Widening is_ldc_i4 or the constant case would be the wrong route, since that case drops one operand through other_source, whereas here both operands come from outside the block.

The source count still comes from vorn_interp_op_sregs, so lookup[1] is written only for a two-source instruction. That matters because is_compare is a range test on opcodes, and I do not want to assume that every member has two sources. If both sources are the same variable, lookup holds it twice, which is harmless. A branch on a variable other than the compare's dreg is still rejected, and so is a compare followed by anything that is not a one-source conditional branch. Whatever copies the test already has to handle a compare followed by its branch in the constant form, so it probably needs no change, but that is worth confirming.

A test should build a predecessor that computes v3 and jumps to a block with the compare and branch above, then check that the predecessor ends with its own compare and conditional branch. A second case should do the same with v4 computed, to pin down the second source. A third should branch on a variable other than v7 and expect no copy. The constant form deserves one case as well, because its branch check now goes through the shared helper. Transform-cprop runs this optimisation only under INTERP_OPT_BBLOCKS, so a test that goes through that pass needs the option on.

@@ -49,6 +49,25 @@
 // Valid only after reads(ins, var) has held for a two-source instruction. If both sources are var,
 // the result is var itself.
 int other_source(const InterpInstr *ins, int var) { return ins->sregs[0] == var ? ins->sregs[1] : ins->sregs[0]; }
+
+// Makes every source of ins a looked-up variable; lookup[1] is left as it is for a one-source
+// instruction.
+void look_up_sources(const InterpInstr *ins, int lookup[2])
+{
+    lookup[0] = ins->sregs[0];
+    if (vorn_interp_op_sregs[ins->opcode] == 2)
+        lookup[1] = ins->sregs[1];
+}
+
+// The conditional branch that follows compare and tests its result; null when there is none. A
+// branch on some other variable is rejected.
+InterpInstr *branch_on_result(InterpInstr *compare)
+{
+    InterpInstr *b = next_ins(compare);
+    if (!b || !is_one_arg_cond_branch(b->opcode) || b->sregs[0] != compare->dreg)
+        return nullptr;
+    return b;
+}
 
 // The variables whose computation just before a jump makes copying q's test worthwhile, and the
 // last instruction of the test; false when q does not start with such a test.
@@ -61,10 +80,16 @@
     if (interp_is_cond_branch(s->opcode)) {
         // The branch compares variables directly, so a predecessor computing either one qualifies;
         // lookup[1] stays -1 for a one-source branch.
-        lookup[0] = s->sregs[0];
-        if (vorn_interp_op_sregs[s->opcode] == 2)
-            lookup[1] = s->sregs[1];
+        look_up_sources(s, lookup);
         *branch = s;
+    } else if (is_compare(s->opcode)) {
+        // Two-instruction form: a compare of variables, then a branch on its result. As for a
+        // direct branch, a predecessor computing either operand qualifies.
+        InterpInstr *b = branch_on_result(s);
+        if (!b)
+            return false;
+        look_up_sources(s, lookup);
+        *branch = b;
     } else if (is_ldc_i4(s)) {
         InterpInstr *r = next_ins(s);
         if (r && is_two_arg_cond_branch(r->opcode) && reads(r, s->dreg)) {
@@ -73,10 +98,9 @@
             lookup[0] = other_source(r, s->dreg);
             *branch = r;
         } else if (r && is_compare(r->opcode) && reads(r, s->dreg)) {
-            // Three-instruction form: constant, compare, then a branch on the compare's result. A
-            // branch on some other variable is rejected.
-            InterpInstr *b = next_ins(r);
-            if (!b || !is_one_arg_cond_branch(b->opcode) || b->sregs[0] != r->dreg)
+            // Three-instruction form: constant, compare, then a branch on the compare's result.
+            InterpInstr *b = branch_on_result(r);
+            if (!b)
                 return false;
             lookup[0] = other_source(r, s->dreg);
             *branch = b;
